The program-start test looks at two stock windows, the open dialog and the notice box, but holds them to different standards. The notice box must have room for its whole caption, yet the open dialog's caption is not looked at. The open dialog must not show English button texts, yet the notice box is only searched for its Chinese ones. A regression in one window could therefore pass unnoticed. Both windows should be required to have a caption, enough width to show it whole, and none of the usual English stock texts, in the caption included. All present checks must stay.

The test drives one import through the main window and collects what it sees in loose variables: boxTexts, caption, boxWidth and captionWidth for the QMessageBox, and dialogTexts and filters for the QFileDialog. The comparisons run after InitInstance has returned, when both windows are closed. That structure is sound, because a failing check then cannot leave a modal window open. The trouble is that the two windows are recorded unequally, so they can only be checked unequally.

For the box, the test compares the caption with 温馨提示, looks for two Chinese texts and demands a width of captionWidth + 160. It never asks whether English is shown there. For the dialog, it looks for 打开(&O) and 取消 and rejects "&Open", "Cancel" and "Look in:". It never reads the dialog's windowTitle or its width. Each window is thus missing a check that the other one already has.

A concrete case shows the gap. Suppose the open dialog came up with the caption "Open" while its buttons were translated. Under the present lines dialogTexts contains 打开(&O) and 取消 and none of the three English strings, so the test passes although the title bar is in English. With the new lines the caption is recorded as "Open", the comparison against the English list finds it, and the test fails with that caption in its message.

Width is the second case. Suppose the open dialog's caption needs 120 pixels in the title bar's font and the dialog is 250 pixels wide. Today nothing measures this, so the run passes. With the rule the box already follows, the dialog needs at least 120 + 160 = 280 pixels, and 250 fails. At exactly 280 pixels it passes, because the comparison stays >=. I keep the 160 pixels as they are, since they stand for the window manager's buttons, and both windows need that room equally.

The simplest route would be to add dialogCaption, dialogWidth and dialogCaptionWidth next to the existing variables and copy the checks. That leaves two parallel sets of names, and it is how the two windows can be checked unequally in the first place. I prefer one small struct, SSeenWindow, that holds the caption, the texts, the width and the caption's width, filled by one function, LookAt. Recording a window then always records everything, and the shared demands can run in one loop over both windows.

LookAt has to copy values instead of keeping a pointer to the window. Both windows exist only during their modal runs, and the checks come after the program has ended, so a kept QWidget pointer would probably dangle by then. It also has to run before the test clicks the box's Ok button or accepts the dialog. The two calls therefore sit exactly where the texts are taken today, as the first statement of each callback. The font measurement moves into LookAt unchanged, with the same QMdiSubWindowTitleBar font, so the number for the box is computed just as before.

An empty caption needs its own check. Its horizontal advance is 0, so the width rule would shrink to 160 pixels and be met easily, and an empty string equals none of the English words. Without a separate check, a dialog that lost its title would pass both of the other demands. For the box this adds nothing, since the comparison with 温馨提示 already rules it out, but for the open dialog it is the only guard. Its message prints the window's texts, because there is no caption to identify the window by.

The English list grows by "Open" and "OK". "Open" is the word a caption would carry, without the ampersand that the button text has, and "OK" is what the notice box would show beside or instead of 确定. The existing three entries remain and now apply to both windows. The comparison stays an exact match of whole strings, so a Chinese text that happens to contain Latin letters, such as 打开(&O), is not rejected. I do not demand an exact caption for the open dialog, because nothing in this test establishes what it is.

I also consider running the whole program a second time under another default locale, since the comment says the desktop's language must not matter. That would start InitInstance twice in one process. ScannerDlg.h declares process-wide state such as g_bSizedOnce, so whether a second start behaves like the first still has to be checked. A translator installed by the first run would probably also still be active in the second, which would weaken the result. Holding both windows to the same demands within the one run has neither problem.

The checks specific to one window stay outside the loop: the box's exact caption and its two Chinese texts, the dialog's two Chinese buttons, and the exact list of filters. What the test should pin down is that both windows have a caption, room for it, and no English word from the list in either the caption or the texts. The width message now names the caption as well as the pixels, because a bare number no longer tells which of the two windows failed. QFontMetrics gets its own include, as the new helper uses it directly.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,25 @@
     return texts;
 }
 
+// What the user sees of a window while it is open, for the checks once it has closed.
+struct SSeenWindow {
+    QString caption;
+    QStringList texts;
+    int width = 0;
+    int captionWidth = 0;  // the whole caption in the title bar's font
+};
+
+SSeenWindow LookAt(const QWidget* window)
+{
+    SSeenWindow seen;
+    seen.caption = window->windowTitle();
+    seen.texts = ShownTexts(window);
+    seen.width = window->width();
+    seen.captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
+                            .horizontalAdvance(seen.caption);
+    return seen;
+}
+
 }  // namespace
 
 class TestScannerApp : public QObject {
@@ -45,9 +65,8 @@
 {
     // Whatever the desktop's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList boxTexts, dialogTexts, filters;
-    QString caption;
-    int boxWidth = 0, captionWidth = 0;
+    SSeenWindow openDialog, notice;
+    QStringList filters;
     bool opened = false;
     QTemporaryDir folder;
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
@@ -58,16 +77,12 @@
         // 导入图片: the open dialog; a file that is no picture then gets the narrow
         // "请选择图片文件" notice.
         WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-            dialogTexts = ShownTexts(dialog);
+            openDialog = LookAt(dialog);
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 for (int i = 0; i < types->count(); ++i)
                     filters << types->itemText(i);
             WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-                boxTexts = ShownTexts(box);
-                caption = box->windowTitle();
-                boxWidth = box->width();
-                captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"))
-                                   .horizontalAdvance(box->windowTitle());
+                notice = LookAt(box);
                 box->button(QMessageBox::Ok)->click();
             });
             ChooseFileName(dialog, notes);
@@ -79,17 +94,25 @@
     QCOMPARE(app.InitInstance(), false);
     QVERIFY2(opened, "the main window opened");
 
-    QCOMPARE(caption, QStringLiteral("温馨提示"));
-    QVERIFY2(boxTexts.contains(QStringLiteral("请选择图片文件")), qPrintable(boxTexts.join(u'|')));
-    QVERIFY2(boxTexts.contains(QStringLiteral("确定")), qPrintable(boxTexts.join(u'|')));
-    // Room for the whole caption beside the window manager's buttons.
-    QVERIFY2(boxWidth >= captionWidth + 160, qPrintable(QStringLiteral("%1 px wide").arg(boxWidth)));
+    QCOMPARE(notice.caption, QStringLiteral("温馨提示"));
+    for (const QString& chinese : {QStringLiteral("请选择图片文件"), QStringLiteral("确定")})
+        QVERIFY2(notice.texts.contains(chinese), qPrintable(notice.texts.join(u'|')));
+    for (const QString& chinese : {QStringLiteral("打开(&O)"), QStringLiteral("取消")})
+        QVERIFY2(openDialog.texts.contains(chinese), qPrintable(openDialog.texts.join(u'|')));
 
-    for (const QString& chinese : {QStringLiteral("打开(&O)"), QStringLiteral("取消")})
-        QVERIFY2(dialogTexts.contains(chinese), qPrintable(dialogTexts.join(u'|')));
-    for (const QString& english :
-         {QStringLiteral("&Open"), QStringLiteral("Cancel"), QStringLiteral("Look in:")})
-        QVERIFY2(!dialogTexts.contains(english), qPrintable(dialogTexts.join(u'|')));
+    // What holds for either window.
+    for (const SSeenWindow& seen : {openDialog, notice}) {
+        QVERIFY2(!seen.caption.isEmpty(), qPrintable(seen.texts.join(u'|')));
+        // Room for the whole caption beside the window manager's buttons.
+        QVERIFY2(seen.width >= seen.captionWidth + 160,
+                 qPrintable(QStringLiteral("%1 px wide: %2").arg(seen.width).arg(seen.caption)));
+        for (const QString& english :
+             {QStringLiteral("&Open"), QStringLiteral("Open"), QStringLiteral("Cancel"),
+              QStringLiteral("OK"), QStringLiteral("Look in:")}) {
+            QVERIFY2(seen.caption != english, qPrintable(seen.caption));
+            QVERIFY2(!seen.texts.contains(english), qPrintable(seen.texts.join(u'|')));
+        }
+    }
     QCOMPARE(filters, (QStringList{QStringLiteral("图像文件(*.JPG)"), QStringLiteral("所有文件(*.*)")}));
 }
 
